The New Game window tests mostly sample the middle of each rule and leave its edges open. Free play is tried for level 5 when 7 is reached, but not for levels 1 and 7. A lower highest level is not shown to shut what a higher one opened, Restart is tried in free play alone, and the keys are not taken backwards past the first tutorial. Please extend the existing cases to cover these edges, the bonus levels under the all-levels flag and the whole level chain from level 1, so that an off-by-one or stale state makes a test fail. Game behaviour stays as it is.

Several of the tests for this window are tables of cases, and the tables are well chosen for showing what each rule means. What they do less well is pin down where each rule begins and ends. I want to extend those tables and leave the program alone, so every new expectation has to follow from a rule that the existing cases and comments already state.

The clearest gap is free play. With `highestLevel` at 7, the table tries Levels position 4, which is level 5 and is offered free play, and position 7, which is level 8 and starts at once. Level 7 lies between them and is the actual boundary. If the program compared with "less than" where it should use "less than or equal", level 5 would still be offered, level 8 would still start, and both present rows would pass. A row for position 6 with `offered` true catches that mistake. A row for position 0 does the same for the lower end of the reached levels.

In the same table I add the first and the last tutorial. At present only position 1 is there, starting as code 22. Position 0 must give "StartLevel 21 0" and position 3 "StartLevel 24 0", which agrees with the codes the key test already uses for tutorials 1 and 4. This matters because tutorials have small positions too: if a position were mistaken for a level number, it would look like a level already reached at 7. The comment above the table names only the second tutorial, so it has to change along with the rows.

The unlocking table goes from 3 to 7, 8 and 13, so the highest level only ever rises. For a rising value, code that enables buttons but never disables them would pass. A final row that drops back to 0 expects one level and no bonus level, and it can only pass if what 13 opened is shut again. A player who switches to a profile with less progress probably meets exactly this situation. Since the row follows 13 directly, the order of the table is part of the check, and a comment should say so.

Two more rows in that table sit at thresholds. A highest level of 4 must open five levels and "LevelBonus4Title", because a bonus level opens once its own number is reached. A highest level of 11 must open all twelve levels but only the bonus levels 4 and 8. I leave 12 out deliberately. The comment's rule suggests that the last bonus level is open there, but finishing level 11 raises the stored value straight to 13, so 12 is a value I would want to check in the program before fixing it in a test.

The all-levels test counts three enabled bonus buttons. Comparing the names is stricter and costs nothing, since a list that equals the three expected names also has three entries. After the return from a tutorial, the test looks at the levels alone and expects only level 1. The bonus levels should follow the profile at that moment as well, so I expect none of them to be enabled. Without that check, bonus levels left open by the flag would go unnoticed.

For the chain, the present test compares single links such as 4 to -4 and 11 to -12. That leaves ordinary links such as 6 to 7 untested, and it does not show that the links join up. Following `NextLevel` from 1 until `EndOfChain` should give 1, 2, 3, 4, -4, 5, 6, 7, 8, -8, 9, 10, 11, -12. Level 12 is absent because 11 leads to -12. I keep the table of links, because the walk never reaches 12 and so cannot check where 12 leads. The walk also needs a limit on its length, so that a faulty link that forms a loop fails the comparison and does not hang the test run.

The key cases mostly go forwards. Up appears once from level 1, landing on tutorial 4, and once from tutorial 2. Nothing goes up past tutorial 1. `TUIMenu` documents that stepping past the first enabled item hands the keys to the previous menu of the ring that has an enabled item, so the outcome depends on whether a bonus level is open. Down and then five Ups visits level 1, tutorials 4, 3, 2 and 1, and then one more item. With a highest level of 0 that item is level 1 again, because the bonus menu is skipped. With 4 it is bonus 4.

Three further key cases complete the crossings between menus. Down and four Ups stops at tutorial 1, which confirms that the tutorials are passed one at a time in reverse. Six Downs and an Up with 4 reached goes from bonus 4 back to level 5, so entering a menu from below must select its last open item. Seven Downs goes from bonus 4 round to tutorial 1.

Restart is tested with `flow.freePlay` set to true and level 6, giving "StartLevel 6 1". A restart that always passed 1 would satisfy that. I run the same steps twice, first in free play and then as a regular game, where the expected call is "StartLevel 6 0". This order is the stronger one, because a free-play choice remembered from the first restart would show up in the second. Each round has to clear `flow.calls` and end with `LevelReady`, so that the fader from the first restart is gone before the next begins.

I considered writing separate tests for these edges. The tables already hold the setup and the clean-up between cases, so rows are shorter and keep each boundary next to the values it separates. Restart has no table, and a loop over the two kinds of game is enough there.

One expectation deserves a second look when the tests first run, namely free play at exactly level 7. It follows from the statement that a level already reached offers free play, together with level 8 being described as the new one at 7. If it failed, I would take that as a question about the comparison in the program and not simply turn the row round.

@@ -67,9 +67,13 @@
     // 8.
     const TCase cases[] = {
         {3, 4, {}},
+        {4, 5, {"LevelBonus4Title"}},
         {7, 8, {"LevelBonus4Title"}},
         {8, 9, {"LevelBonus4Title", "LevelBonus8Title"}},
+        {11, 12, {"LevelBonus4Title", "LevelBonus8Title"}},
         {13, 12, {"LevelBonus4Title", "LevelBonus8Title", "LevelBonus12Title"}},
+        // Stands after 13 on purpose: a lower value has to shut again what the higher one opened.
+        {0, 1, {}},
     };
     for (const TCase& c : cases)
     {
@@ -87,10 +91,11 @@
     flow.allLevelsOpen = true;
     menu->mainMenu.OnNewGame(nullptr);
     EXPECT_EQ(Enabled(Levels), LevelIds(12));
-    EXPECT_EQ(Enabled(Bonus).size(), 3u);
+    EXPECT_EQ(Enabled(Bonus), (std::vector<std::string>{"LevelBonus4Title", "LevelBonus8Title", "LevelBonus12Title"}));
     menu->CloseDialog();
-    // Back from a tutorial the window follows the profile.
+    // Back from a tutorial the window follows the profile, for the bonus levels too.
     menu->DoShowNewGameMenu(0);
+    EXPECT_TRUE(Enabled(Bonus).empty());
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"NewGame"}));
     EXPECT_EQ(Enabled(Levels), LevelIds(1));
 }
@@ -140,12 +145,17 @@
         const char* started;
     };
     // Positions count from 0. Levels position 4 is level 5, already reached at 7, so free play is
-    // offered and nothing starts yet. Position 7 is level 8, which is new. Tutorial position 1
-    // starts as code 22, and the first bonus level as -4.
+    // offered and nothing starts yet. The same holds at both ends of the reached levels, 1 and 7.
+    // Position 7 is level 8, which is new. The tutorials start as codes 21 to 24 whatever level is
+    // reached, and the first bonus level as -4.
     const TCase cases[] = {
+        {Levels, 0, true, nullptr},
         {Levels, 4, true, nullptr},
+        {Levels, 6, true, nullptr},
         {Levels, 7, false, "StartLevel 8 0"},
+        {Tutorials, 0, false, "StartLevel 21 0"},
         {Tutorials, 1, false, "StartLevel 22 0"},
+        {Tutorials, 3, false, "StartLevel 24 0"},
         {Bonus, 0, false, "StartLevel -4 0"},
     };
     for (const TCase& c : cases)
@@ -235,6 +245,15 @@
                                          {-8, 9}, {11, -12}, {12, 666}, {-12, 666}};
     for (const auto& [finished, next] : links)
         EXPECT_EQ(TGameMenuManager::NextLevel(finished), next) << finished;
+
+    // Followed from level 1, the links join into one chain with the bonus levels in their places.
+    // The limit makes a chain that runs in a circle fail the comparison instead of never ending.
+    constexpr size_t Limit = 20;
+    std::vector<int> chain;
+    for (int level = 1; level != TGameMenuManager::EndOfChain && chain.size() < Limit;
+         level = TGameMenuManager::NextLevel(level))
+        chain.push_back(level);
+    EXPECT_EQ(chain, (std::vector<int>{1, 2, 3, 4, -4, 5, 6, 7, 8, -8, 9, 10, 11, -12}));
 }
 
 TEST_F(GameMenuNewGameTest, FinishingALevelStartsTheNextOneAndLevelElevenOpensTheLastBonus)
@@ -313,16 +332,23 @@
 
 TEST_F(GameMenuNewGameTest, RestartRepeatsTheRunningLevelWithItsFreePlay)
 {
-    menu->ShowMenu(TMenuView::Game, TMenuSwitch::Forced);
-    // Restart combines two sources: the level number from the game state and free play from the
-    // level flow, giving "StartLevel 6 1".
-    TGameState::Program().levelCode = 6;
-    flow.freePlay = true;
-    menu->ShowDialog(TName("GameOver"));
-    Run(0.5f);
-    PressCaption("GameOver", "Restart");
-    Fade();
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"LeaveLevel", "StartLevel 6 1"}));
+    // The regular game comes second, so that free play kept from the first restart would show.
+    for (const bool freePlay : {true, false})
+    {
+        menu->ShowMenu(TMenuView::Game, TMenuSwitch::Forced);
+        // Restart combines two sources: the level number from the game state and free play from
+        // the level flow, giving "StartLevel 6 1" in free play and "StartLevel 6 0" otherwise.
+        TGameState::Program().levelCode = 6;
+        flow.freePlay = freePlay;
+        flow.calls.clear();
+        menu->ShowDialog(TName("GameOver"));
+        Run(0.5f);
+        PressCaption("GameOver", "Restart");
+        Fade();
+        const char* started = freePlay ? "StartLevel 6 1" : "StartLevel 6 0";
+        EXPECT_EQ(flow.calls, (std::vector<std::string>{"LeaveLevel", started}));
+        LevelReady();
+    }
 }
 
 // Without a selected profile no level has been reached, and finishing
@@ -386,6 +412,14 @@
         {0, {Down, Down, Down, Up}, "LevelTutorial1Title", "StartLevel 21 0"},
         {4, {Down, Down, Down, Down, Down}, "Level5Title", "StartLevel 5 0"},
         {4, {Down, Down, Down, Down, Down, Down}, "LevelBonus4Title", "StartLevel -4 0"},
+        // Up past tutorial 1 enters the bonus levels from below, or the levels while no bonus
+        // level is open.
+        {0, {Down, Up, Up, Up, Up}, "LevelTutorial1Title", "StartLevel 21 0"},
+        {0, {Down, Up, Up, Up, Up, Up}, "Level1Title", "StartLevel 1 0"},
+        {4, {Down, Up, Up, Up, Up, Up}, "LevelBonus4Title", "StartLevel -4 0"},
+        // From bonus 4, Up returns to the last open level and Down goes round to the tutorials.
+        {4, {Down, Down, Down, Down, Down, Down, Up}, "Level5Title", "StartLevel 5 0"},
+        {4, {Down, Down, Down, Down, Down, Down, Down}, "LevelTutorial1Title", "StartLevel 21 0"},
     };
     for (const TCase& c : cases)
     {
